The dividend sheet tests hand their records to the loader straight from memory, in whatever order the test wrote them. Trades, in contrast, go through their file and its sort first. So these tests never show a date-ordered dividend sheet built from the dividend file. A mismatch between that sort and the sheet's rows, item numbers or period would go unnoticed.

Please cover that route: dividends stored out of order, two on the same date, a record marked "X", a period, and a file whose one record is marked "X". Existing checks stay as they are.

The fixture treats its two kinds of record differently. Its comment says that trades are written to the share file and read back through SortTrades, while dividends go to their loader straight from memory, in the order given. The dividend helper ends by passing its records argument directly to LoadDividendSheet. Whatever order a test types is therefore the order in which the sheet receives the records, even when the key is HistoryKey::DateSeq.

That matters because the loader does not sort. Its header says that it fills the sheet from dividends already in file order or date order, and that the Item is the place in the vector it receives. The sorting is the job of SortDividendsByDate, which orders by date and then code, and leaves out records marked "X". Each half can be right by itself while the combination is wrong, for instance if item numbers are expected to follow the file instead of the sorted list.

I add a second helper, loadDivsByDate, and leave loadDivs as it is. It writes the records with the fixture's writeDivs, sorts them from divPath(), and passes the result to loadDivs with the DateSeq key. Making loadDivs itself go through the file for DateSeq would look more like the trade helper, but it would change what existing tests exercise. A test that deliberately controls the loader's input, including records marked "X", still needs the direct path. Building on loadDivs also keeps the headings and the context set up in one place.

The first case stores five records: B on 20040630, one marked "X" on 20030101, C on 20030701, A on 20040630 and B on 20030630. Passed through loadDivs as typed, they would appear as 30/6/04, 1/7/03, 30/6/04, 30/6/03, with items 1, 3, 4 and 5, because the marked record uses up a place in the vector. Through the new helper the dates are 30/6/03, 1/7/03, 30/6/04, 30/6/04 and the items run from 1 to 4, since the sort has already dropped the marked record.

The two records dated 20040630 pin the second part of the key: A must come before B although B is stored first. I avoid two records with the same date and the same code, because their order depends on how the exchange sort leaves equal keys, which is a matter for the sort and not for the sheet. I also leave out blank dates, because I would have to check how the dividend key places them before expecting anything. The amounts are powers of two, so the closing total of 15.00 shows that the four live records are counted and the 64 of the marked one is not.

The period case checks that items are numbered before the period is applied, but over the sorted list. The records are stored as 20040701, 20030701, 20030630 and 20040630. For the period from 20030701 to 20040630, the unsorted vector would give items 2 and 4. Sorted, the same two records are items 2 and 3, and their amounts 2 and 8 add up to 10.00. An item number taken from the file position would therefore fail on the second row. Both end dates are stored dates, so the case also covers inclusive bounds on this route.

The last case is a dividend file that exists but holds one record, marked "X". The sort then returns an empty list, and the loader's header says that an empty list brings up the "No Dividend data for " notice with the portfolio name. The sheet should hold the TOTALS row alone, because date order has no total per code. This differs from passing an empty vector, since here the emptiness comes from the sort.

The fixture comment has to change as well, because its statement that dividends come straight from memory is no longer the full story, and "Both paths" no longer fits. As in the trade helper, an ASSERT inside loadDivsByDate leaves only the helper, so the calling test would go on with a sheet that was not loaded. Its own checks on labels and columns would then fail too, which I find acceptable. No new include is needed, since SortDividendsByDate is declared beside SortTrades.

@@ -14,7 +14,8 @@
 // Lays out trade and dividend records as history sheets and compares the cells, fonts and row
 // heights with expected values. Trades are written to the share file and read back through
 // SortTrades in an order chosen from the history key; dividends go to their loader straight from
-// memory, in the order given. Both paths fill the same sheet `s` and take key, period, brokers,
+// memory, in the order given (loadDivs), or by way of the dividend file and SortDividendsByDate
+// (loadDivsByDate). Every path fills the same sheet `s` and takes key, period, brokers,
 // look and prompter from the same `ctx`, so a test sets these before it loads, and a second load
 // in a test meets what the first left there. Row 1 holds the headings and records start at row 2.
 class HistorySheets : public TransListFixture {
@@ -62,6 +63,16 @@
             ext[k] = app.pf.ExtDivHeads[size_t(k)].heading;
         SetUpHistoryDividendSheet(s, ctx.look, ext);
         LoadDividendSheet(s, records, ctx);
+    }
+    // The date order from the file itself: the records may come in any order, and those marked "X"
+    // are dropped by the sort, before the loader numbers the items. A failed sort leaves the sheet
+    // not loaded, as in loadTrades.
+    void loadDivsByDate(const std::vector<DivRecord>& records)
+    {
+        writeDivs(records);
+        std::vector<DivRecord> sorted;
+        ASSERT_FALSE(SortDividendsByDate(divPath(), sorted));
+        loadDivs(HistoryKey::DateSeq, sorted);
     }
     // Column 3 of every row from 2 on: dates and labels.
     QStringList labels() const
@@ -368,6 +379,33 @@
     EXPECT_EQ(s.textRC(4, 6), QString("6.00"));
 }
 
+TEST_F(HistorySheets, DividendFileInDateOrder)
+{
+    DivRecord gone = dividend("A", "20030101", 64, 0);
+    gone.RecStatus = QStringLiteral("X");
+    loadDivsByDate({dividend("B", "20040630", 1, 0), gone, dividend("C", "20030701", 2, 0),
+                    dividend("A", "20040630", 4, 0), dividend("B", "20030630", 8, 0)});
+    EXPECT_EQ(labels(), (QStringList{"30/6/03", "1/7/03", "30/6/04", "30/6/04", "TOTALS"}));
+    // The sort has dropped the record marked "X", so its number is not used up.
+    EXPECT_EQ(col(1), (QStringList{"1", "2", "3", "4", ""}));
+    // On one date A comes before B, although B is stored first.
+    EXPECT_EQ(col(2), (QStringList{"B     ", "C     ", "A     ", "B     ", ""}));
+    EXPECT_EQ(col(6), (QStringList{"8.00", "2.00", "4.00", "1.00", "15.00"}));
+}
+
+TEST_F(HistorySheets, DividendFileForAPeriodKeepsTheItemsOfTheDateOrder)
+{
+    ctx.AllTrans = false;
+    ctx.RangeFrom = "20030701";
+    ctx.RangeTo = "20040630";
+    loadDivsByDate({dividend("A", "20040701", 1, 0), dividend("B", "20030701", 2, 0),
+                    dividend("C", "20030630", 4, 0), dividend("A", "20040630", 8, 0)});
+    EXPECT_EQ(labels(), (QStringList{"1/7/03", "30/6/04", "TOTALS"}));
+    // Places in the sorted list; in the file the two are second and fourth.
+    EXPECT_EQ(col(1), (QStringList{"2", "3", ""}));
+    EXPECT_EQ(s.textRC(4, 6), QString("10.00"));
+}
+
 TEST_F(HistorySheets, NoDividendsGiveTheirTotalRowsAndOneNotice)
 {
     loadDivs(HistoryKey::History, {});
@@ -379,6 +417,15 @@
     loadDivs(HistoryKey::ByBroker, {});
     EXPECT_EQ(labels(), (QStringList{"TOTALS"}));
     EXPECT_EQ(prompter.messages().size(), 1);
+}
+
+TEST_F(HistorySheets, ADividendFileOfMarkedRecordsCountsAsNoData)
+{
+    DivRecord gone = dividend("A", "20030101", 64, 0);
+    gone.RecStatus = QStringLiteral("X");
+    loadDivsByDate({gone});
+    EXPECT_EQ(labels(), (QStringList{"TOTALS"}));
+    EXPECT_EQ(prompter.messages(), QStringList{"No Dividend data for Growth Fund"});
 }
 
 TEST_F(HistorySheets, ASumBeyondTheRangeOfMoneyIsReportedNotShown)
